steady_gains decides whether the Jacobian can be trusted from a copy scaled by variable size and row size, but then solves with the unscaled Jacobian. When rates differ by many orders of magnitude, the check can pass while the gains and slopes have lost most of their digits, and nobody is told. The solve should be balanced in the same way as the check, so that a Jacobian accepted as well conditioned also gives accurate gains and slopes. This has to hold when every variable is 0 too. Which Jacobians count as singular should stay the same, apart from rounding.

The helper scaled multiplies each column of dg/dy by the size of its variable and divides each row by its largest entry. singular_jacobian takes its reciprocal condition number from that matrix, so its verdict describes the model rather than its units. steady_gains relies on the verdict, but the solve that follows is -a.partialPivLu().solve(dq) on the raw matrix a. The quality that is checked is therefore not the quality of the system that is factored.

This matters because partial pivoting compares raw entries within a column. The rows of a steady-state system mix fast rates, slow rates and conservation laws whose pivot coefficient is 1. A row with huge entries can win the pivot although its entry in that column is tiny compared with the rest of the row. Eliminating with such a pivot wipes out the other rows, and the condition number of the scaled matrix says nothing about that loss.

A small example shows it. Take y = (1, 1), a with rows (10, 1e18) and (1, 1), and a right-hand side -dq of (1e18, 2). The exact solution is very close to (1, 1). The present solve pivots on 10, and the second row becomes 1 - 1e17 on the left and 2 - 1e17 on the right. Both round to -1e17, so the second unknown is 1 and the first is (1e18 - 1e18) / 10 = 0. A derivative that should be about 1 is reported as 0. The scaled matrix has rows (1e-17, 1) and (1, 1), which is well conditioned, so the singularity check lets the case through.

With the scaled system the right-hand side becomes (1, 2), and the pivot in the first column is the 1 of the second row. Elimination leaves 1 on both sides of the other row, so the second unknown is 1 and the first is 2 - 1 = 1. Both column scales are 1 here, so this is already the answer. In general, if R holds the row scales and C the column scales, I solve (R^-1 a C) z = R^-1 b and then take x = C z.

To do that, scaled has to return its row and column scales along with the matrix. I prefer this to computing the scales a second time inside steady_gains, because two copies of the rule could drift apart and the check would again describe a different system. Full pivoting on the raw matrix is no real alternative: it costs more and still compares entries in unrelated units. The solve goes into a small helper next to scaled, while singular_jacobian only needs the matrix.

The case where every y is 0 needs care. Today largest starts at 1e-300, so the column floor is 1e-309. That is harmless for the condition, because the row division cancels it. The right-hand side, however, would now be divided by a row scale of that order, and 1 / 1e-309 exceeds the largest double, so the slopes would become infinite. I therefore express the column scales relative to largest, as max(|y_j| / largest, 1e-9). For finite y they lie between 1e-9 and 1. The common factor cancels in the row division, so the matrix that singular_jacobian examines is the same up to rounding, and the thresholds keep their meaning.

An all-zero row keeps the scale 1, so the helper never divides by 0. Such a row makes the matrix singular, and steady_gains returns -1 before it reaches the solve. The signatures declared in the header stay as they are, and so do the return codes. What a caller notices is different digits in gains and slopes: at rounding level for a well-balanced model, and more where the raw pivoting was losing accuracy.

A test should pin down a model with widely separated rates whose derivatives are known in closed form, and compare the slopes with them to a tight relative tolerance. A second test should use a steady state with every variable at 0 and a nonsingular Jacobian, and require finite, correct slopes while the gains remain NaN. Existing expected values probably carry tolerances wide enough for rounding differences, but that still has to be checked.

@@ -14,22 +14,51 @@
 // Below this reciprocal condition number of the scaled Jacobian no solve is trusted.
 constexpr double kSingularCondition = 1e-13;
 
+// A scaled Jacobian and what it was scaled with: matrix(i, j) = a(i, j) * columns(j) / rows(i).
+struct ScaledJacobian {
+    Eigen::MatrixXd matrix;
+    Eigen::VectorXd rows;
+    Eigen::VectorXd columns;
+};
+
 // dg/dy with each column on its variable's size and each row on its largest entry: the
-// condition then measures the model, not its units.
-Eigen::MatrixXd scaled(const Eigen::MatrixXd& a, const std::vector<double>& y) {
-    // Starting above 0 keeps the column floor 1e-9 * largest positive even when every y is 0.
+// condition then measures the model, not its units, and pivots are compared on equal terms.
+ScaledJacobian scaled(const Eigen::MatrixXd& a, const std::vector<double>& y) {
+    // Starting above 0 keeps the ratios |y_j| / largest defined even when every y is 0.
     double largest = 1e-300;
     for (double v : y) largest = std::max(largest, std::fabs(v));
-    Eigen::MatrixXd s = a;
-    for (Eigen::Index j = 0; j < s.cols(); ++j)
-        s.col(j) *= std::max(std::fabs(y[j]), 1e-9 * largest);
-    for (Eigen::Index i = 0; i < s.rows(); ++i) {
-        const double row = s.row(i).cwiseAbs().maxCoeff();
-        // An all-zero row is left as it is; it makes the matrix singular, which the condition test
-        // then reports.
-        if (row > 0.0) s.row(i) /= row;
+    ScaledJacobian s;
+    s.matrix = a;
+    s.rows = Eigen::VectorXd::Ones(a.rows());
+    s.columns.resize(a.cols());
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        // Sizes relative to the largest, from 1e-9 to 1: the common factor cancels in the row
+        // scaling, and the row scales stay far from underflow when all variables are tiny.
+        s.columns(j) = std::max(std::fabs(y[j]) / largest, 1e-9);
+        s.matrix.col(j) *= s.columns(j);
+    }
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        const double row = s.matrix.row(i).cwiseAbs().maxCoeff();
+        // An all-zero row is left as it is, with scale 1; it makes the matrix singular, which the
+        // condition test then reports.
+        if (row > 0.0) {
+            s.rows(i) = row;
+            s.matrix.row(i) /= row;
+        }
     }
     return s;
+}
+
+// x with a x = b, by way of the scaled system: (R^-1 a C) z = R^-1 b and x = C z, with R the
+// row scales and C the column scales.
+Eigen::MatrixXd solve_scaled(const Eigen::MatrixXd& a, const std::vector<double>& y,
+                             const Eigen::MatrixXd& b) {
+    const ScaledJacobian s = scaled(a, y);
+    Eigen::MatrixXd right = b;
+    for (Eigen::Index i = 0; i < right.rows(); ++i) right.row(i) /= s.rows(i);
+    Eigen::MatrixXd x = s.matrix.partialPivLu().solve(right);
+    for (Eigen::Index j = 0; j < x.rows(); ++j) x.row(j) *= s.columns(j);
+    return x;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 bool singular_jacobian(const Eigen::MatrixXd& a, const std::vector<double>& y, int& rank,
                        std::vector<int>* moving) {
-    const Eigen::MatrixXd s = scaled(a, y);
+    const Eigen::MatrixXd s = scaled(a, y).matrix;
     // A NaN or infinite entry counts as singular with rank 0, and `moving` is left untouched.
     if (!s.allFinite()) {
         rank = 0;
@@ -129,7 +158,8 @@
             if (system.laws().law_of(row) < 0) dq(row, k) = values[at];
         }
     }
-    const Eigen::MatrixXd dy = -a.partialPivLu().solve(dq);
+    // Solved in the scaling that singular_jacobian judged, so that its verdict covers this solve.
+    const Eigen::MatrixXd dy = solve_scaled(a, y, -dq);
     slopes = dy;
     // dy/dq times q is dy / d log q; e.g. dy = 0.5 at q = 2 gives a slope of 1.
     for (int k = 0; k < m; ++k) slopes.col(k) *= independents[k].value;
